When a PNG chunk or a GIF block or frame does not fit in the file, the damage message does not say where it starts. Include that position, and for a PNG chunk running past the end, its announced and available data sizes, so truncation can be told from corruption.

Both loops know exactly where they stop, but most of their messages drop that knowledge. The PNG loop holds `pos` when it returns "a chunk is cut short", and both `pos` and `len` when it returns "a chunk runs past the end of the file", and it prints neither. The GIF loop prints `pos` for an unknown block only. Its last check, `pos == 0`, cannot print a useful position at all, because the result of `skipSubBlocks` has already overwritten `pos`. The error text is what travels up to the user, so it is the right place for these numbers.

I keep the existing wording at the front of each message and append the details in parentheses, so anyone searching for the known phrases still finds them. For the GIF loop I capture the block's start before `pos` moves, in a small lambda that builds the message for all four cut-short returns. Making `skipSubBlocks` report a position would not help as much: it knows where the data runs out, which is roughly the file size, and not which block is affected. The wrong-checksum message already names its chunk, so I leave it alone.

Take a PNG of 1045 bytes whose chunk at byte 33 announces 5000 data bytes. Today the text ends with "a chunk runs past the end of the file". With the change, "(it starts at byte 33, announces 5000 data bytes, there is room for 1000)" follows, where 1000 is 1045 - 33 - 12. A plausible length like that suggests truncation, while one in the billions suggests a damaged length field. For a 16-byte GIF whose extension at byte 13 has a sub-block announcing 4 bytes at the very end, "a block is cut short" gains "(it starts at byte 13)".

The conditions, the error kind and the returned shape stay as they are, so only the texts differ. The subtraction of 12 in the new PNG message cannot wrap, because the check before it guarantees at least 12 remaining bytes. Tests should pin the start position for a GIF block that fails inside its sub-blocks, since that is where `pos` is lost today, and the three numbers for the PNG chunk. Any existing test that compares one of these texts in full, and not by its leading phrase, still has to be checked.

@@ -55,11 +55,16 @@
   std::size_t pos = kPNGSignature.size();
   bool header = false;
   while (pos < f.size()) {
-    if (f.size() - pos < 12) return {shape, damaged("PNG", "a chunk is cut short")};
+    if (f.size() - pos < 12) {
+      return {shape, damaged("PNG", Sprintf("a chunk is cut short (it starts at byte %v)", pos))};
+    }
     const std::uint32_t len = be32(f, pos);
     const Bytes type = f.subspan(pos + 4, 4);
     if (len > kMaxPngChunkLength || len > f.size() - pos - 12) {
-      return {shape, damaged("PNG", "a chunk runs past the end of the file")};
+      return {shape, damaged("PNG", Sprintf("a chunk runs past the end of the file "
+                                            "(it starts at byte %v, announces %v data bytes, "
+                                            "there is room for %v)",
+                                            pos, len, f.size() - pos - 12))};
     }
     // Critical chunks have an upper-case first letter; their CRC guards the
     // picture itself. Ancillary ones may be skipped by any decoder.
@@ -93,19 +98,23 @@
   std::size_t pos = 13 + colourTable(f[10]);
   while (pos < f.size()) {
     const std::uint8_t block = f[pos];
+    // Keeps the block's start, since `pos` moves on before the later checks.
+    const auto cutShort = [start = pos](std::string_view what) {
+      return damaged("GIF", Sprintf("%s is cut short (it starts at byte %v)", what, start));
+    };
     if (block == 0x3B) return {{.trailing = f.size() - pos - 1}, {}};  // trailer
     if (block == 0x21) {  // extension: label, then sub-blocks
-      if (f.size() - pos < 2) return {{}, damaged("GIF", "a block is cut short")};
+      if (f.size() - pos < 2) return {{}, cutShort("a block")};
       pos = skipSubBlocks(f, pos + 2);
     } else if (block == 0x2C) {  // image descriptor (10), local table, LZW size, data
-      if (f.size() - pos < 10) return {{}, damaged("GIF", "a frame is cut short")};
+      if (f.size() - pos < 10) return {{}, cutShort("a frame")};
       pos += 10 + colourTable(f[pos + 9]);
-      if (pos >= f.size()) return {{}, damaged("GIF", "a frame is cut short")};
+      if (pos >= f.size()) return {{}, cutShort("a frame")};
       pos = skipSubBlocks(f, pos + 1);
     } else {
       return {{}, damaged("GIF", Sprintf("an unknown block at byte %v", pos))};
     }
-    if (pos == 0) return {{}, damaged("GIF", "a block is cut short")};
+    if (pos == 0) return {{}, cutShort("a block")};
   }
   return {{}, damaged("GIF", "it ends before its trailer")};
 }
